The window tests check how a run ends when something outside ends it, but they cover the run's states unevenly. A lost X connection is tested only on a run started with no options beyond its label. The window manager's close request is tested idle, halted and busy, but not slowed down. Please test the lost connection on halted and slowed-down runs as well, both with the client killed and with the server ended, and test the close request on a slowed-down run. These states wait for events differently, so a run could hang there unnoticed.

The endings from outside have to work in whatever state the run is in when they arrive. The table in the window-destruction test already reflects this: it holds a run without options, a halted one with `-K 3` and a slowed one with `-K 00000`. The lost connection and the close request are the same kind of event, yet their tests do not go through the same states.

`LostConnectionIsTold` has a single loop over `killClient`, and each pass starts the program with `{"-W", "lost"}`. That gives two runs, one ended by `windowkill` and one by resetting the server, and both are idle. The close request test does better, with the cases idle, halted and busy, but it has no slowed case.

The gap matters because the main loop probably waits in a different way in each state. A halted run has nothing to do until an event comes, so it most likely blocks on the connection. A slowed run probably pauses between cycles and looks at the connection only in between. An idle run that notices the loss therefore says little about the other two, and a regression there would show up as a process that stays alive after its display has gone.

For the lost connection I replace the single loop with a table of three cases, idle, halted and slowed, and keep the `killClient` loop inside it. That makes six runs. The expectation is the same for all of them: exit status 1, and on standard error the two build lines followed by `X Window connection lost`. I write the build lines as `basicCounts`, which is already the constant for that text, instead of repeating the literal.

The moment of the loss needs care. If the connection goes while the first picture is still being drawn, a failed drawing request can end the run, and the test would then say nothing about the wait itself. So for the halted and slowed cases I wait until the picture stands before I kill the client or end the server. The idle case keeps its present timing and is hit as soon as `start` returns, because an early loss is worth checking too and I do not want to weaken what is covered today. The `afterPicture` field makes that difference explicit in the table.

The condition for a standing picture already exists in the window-destruction test, as a lambda over `XView`, `gridCell` and `paneBox`. It reads the pane of the probe, which must be `0xF0FFF0`, or, for a halted run, a point on the sub-window frame, which must be `0xFF0000`. Copying those pixel positions and colours into a second test would leave two places to keep in step. I move the condition into the fixture as `pictureStands(bool halted)`, and both tests call it. The positions, colours and default timeout stay as they are, so the destruction test checks exactly what it checked before.

The `halted` parameter cannot be dropped in favour of one common condition. A halted run probably never gets far enough to show the probe at ZERO, so waiting for that colour would run into the timeout. In the other direction, the frame belongs to the first picture, so on a slowed run it would appear while values are still changing. Each state needs its own sign, and the caller knows which state it has started.

Take the halted case as an example. Today no lost-connection run is started with `-K` at all. With the new table the arguments after the circuit are `-K 3 -W losthalted`, and the test waits until the frame pixel at about (448, 309) in the default 1025 by 825 window is `0xFF0000`. Then it runs `windowkill` and expects status 1 and `There are 4 components.\nThere are 3 signals.\nX Window connection lost\n`. If the halted wait missed the loss, `program->wait()` would return -1 after its 10000 ms timeout, and the comparison with 1 would fail.

The slowed case works the same way with `-K 00000` and the label `lostslowed`, except that it waits for the probe's pane. The second pass of each case ends the server through `x.reset()` instead of killing the client. Since `start` brings up a fresh server every time, the closing `x.reset()` can stay at the end of the inner loop for both kinds of ending. The trace combines the label with the kind of ending, so a failure names the exact combination out of the six.

I considered adding a busy run with the time line to the lost-connection table, and I leave it out. Such a run writes to the connection all the time, so the loss may surface as a failed write, possibly with SIGPIPE, before anything is read. Whether the program is prepared for that still has to be checked, and an expectation I cannot derive does not belong in this table. Halted and slowed runs with a finished picture should only be waiting or reading, which is the situation I want to pin down.

For the close request one more row is enough: `window_basic` with `-K 00000`, expecting `basicCounts` like the idle and halted rows. No picture wait is needed here, because the message is queued for the client and must be honoured whenever the loop gets to it. The destruction test already expects a slowed run to notice its event and end with status 0, so the same outcome for a close request is a fair demand. The comment above the table lists the states, so it has to mention the slowed one as well.

The cost is four more program and server starts for the lost connection and one more program start for the close request, which seems acceptable for a window suite that already starts a server per case in several tests. What the tests should pin down is that the ending does not depend on the state: a lost connection always gives status 1 and its one line, and a close request always gives status 0 and no extra output.

@@ -69,6 +69,19 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(x->display, window, False, NoEventMask, &e);
         XSync(x->display, False);
+    }
+
+    // Whether the picture of window_basic comes to stand: the probe's pane at
+    // ZERO, or, halted, the first picture's last part, the sub-window frame.
+    bool pictureStands(bool halted)
+    {
+        XView v;
+        XBox bb = gridCell(1, 1, 2);
+        XBox probe = paneBox(v, bb.x, bb.y, bb.w, bb.h);
+        return waitUntil([&] {
+            return halted ? x->pixel(window, xPixel(v, 7340031), yPixel(v, 6291453)) == 0xFF0000
+                          : x->pixel(window, probe.cx(), probe.cy()) == 0xF0FFF0;
+        });
     }
 
     // The title can be found before the size hints are set: wait for them.
@@ -240,8 +253,8 @@
 {
     // The window manager reads the protocols the window takes part in and,
     // for its close button, sends the close request as a client message.
-    // Running idle, halted (the wait for an event must see the message) and
-    // drawing every cycle.
+    // Running idle, halted (the wait for an event must see the message),
+    // slowed down and drawing every cycle.
     struct Case {
         const char* name;
         const char* circuit;
@@ -250,6 +263,7 @@
     } const cases[] = {
         {"idle", "window_basic", {}, basicCounts},
         {"halted", "window_basic", {"-K", "3"}, basicCounts},
+        {"slowed", "window_basic", {"-K", "00000"}, basicCounts},
         {"busy", "window_busy", {"-t"}, busyCounts},
     };
     startServer();
@@ -290,20 +304,39 @@
 
 TEST_F(WindowOpen, LostConnectionIsTold)
 {
-    // The client killed through its window, and the server ended.
-    for (bool killClient : {true, false}) {
-        SCOPED_TRACE(killClient ? "windowkill" : "server ended");
-        start(windowName("lost"), {"-W", "lost"});
-        if (killClient)
-            ASSERT_TRUE(x->xdotool({"windowkill", std::to_string(window)}));
-        else
+    // The client killed through its window, and the server ended. Idle, as
+    // soon as the window is mapped; halted (the wait for an event must see
+    // the loss) and slowed down, once the picture stands, so that the loss
+    // itself must end the run, with no failed drawing to end it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool halted;
+        bool afterPicture;
+    } const cases[] = {
+        {"idle", {}, false, false},
+        {"halted", {"-K", "3"}, true, true},
+        {"slowed", {"-K", "00000"}, false, true},
+    };
+    for (const Case& c : cases)
+        for (bool killClient : {true, false}) {
+            std::string label = std::string("lost") + c.name;
+            SCOPED_TRACE(label + (killClient ? ": windowkill" : ": server ended"));
+            std::vector<std::string> argv = c.options;
+            argv.insert(argv.end(), {"-W", label});
+            start(windowName(label), argv);
+            if (c.afterPicture) {
+                ASSERT_TRUE(pictureStands(c.halted));
+            }
+            if (killClient)
+                ASSERT_TRUE(x->xdotool({"windowkill", std::to_string(window)}));
+            else
+                x.reset();
+            EXPECT_EQ(program->wait(), 1);
+            EXPECT_EQ(program->err(), basicCounts + "X Window connection lost\n");
+            program.reset();
             x.reset();
-        EXPECT_EQ(program->wait(), 1);
-        EXPECT_EQ(program->err(),
-                  "There are 4 components.\nThere are 3 signals.\nX Window connection lost\n");
-        program.reset();
-        x.reset();
-    }
+        }
 }
 
 TEST_F(WindowOpen, WindowOffTheScreenStillStartsTheRun)
@@ -358,9 +391,6 @@
         std::vector<std::string> options;
         bool halted;
     } const cases[] = {{{}, false}, {{"-K", "3"}, true}, {{"-K", "00000"}, false}};
-    XView v;
-    XBox bb = gridCell(1, 1, 2);
-    XBox probe = paneBox(v, bb.x, bb.y, bb.w, bb.h);
     for (const Case& c : cases) {
         std::string label = "closed";
         for (const std::string& o : c.options)
@@ -369,10 +399,7 @@
         std::vector<std::string> argv = c.options;
         argv.insert(argv.end(), {"-W", label});
         start(windowName(label), argv);
-        ASSERT_TRUE(waitUntil([&] {
-            return c.halted ? x->pixel(window, xPixel(v, 7340031), yPixel(v, 6291453)) == 0xFF0000
-                            : x->pixel(window, probe.cx(), probe.cy()) == 0xF0FFF0;
-        }));
+        ASSERT_TRUE(pictureStands(c.halted));
         ASSERT_TRUE(x->xdotool({"windowclose", std::to_string(window)}));
         EXPECT_EQ(program->wait(), 0);
         EXPECT_EQ(program->err(), "There are 4 components.\nThere are 3 signals.\n");
